When the fuzz run on the update service's journal stops on a broken property, the report shows only the C++ condition that failed. It doesn't say which element of the page was being read, which class came out of it, or which two texts differ. One condition even covers both an event that can't be read back and an event whose text has changed. Please make the reports from the per-element checks readable on their own, in French. Each should state what is broken, the element concerned and the values involved. What the target accepts or rejects must stay exactly the same.

The loop over the elements that carry `metainfo` has four checks, all written with `ORV_FUZZ_VERIFIER`. That macro turns its condition into a string and hands it to `fuzz::Echec` with the file and the line. The person who opens the crash therefore reads source code such as `EcrireSurNouvelElement(*relu, copieRelue) == ecrit`, and none of the values behind it. A page can hold many elements, so even the element at fault stays unknown until the input is replayed under a debugger.

The text check is the least helpful. Its condition, `relu && relu->GetTexte() == texte`, fails both when `relu` is nil and when the text is different, and both failures print the same words. They have different causes: the first means that the written element no longer names a class, the second that an attribute or its formatting is lost on the way. I split this into two findings. In the refusal branch the situation is similar: if an exception arrives that is not an unknown name, its message is exactly what the reader needs, and today it is dropped.

`fuzz::Echec` takes its condition as a plain `const char*`, so a fuller text can go through it and the run still ends in the one place that reports and aborts. I prefer that to printing on stderr from this target and then calling the macro, which would scatter the report and repeat the raw condition. Changing the shared macro would touch every other target, although the element and the event texts only mean something here. So I add one local function, `SignalerEchecEvenement`, which takes the finding, the line, the element and a short list of labelled values.

The values are `orv::String`, while the report needs narrow text. `orv::Exception` already gives its message in UTF-8 through `what()`, and that is documented as meant for logs and test output, so I build a temporary exception around each value and append its `what()` to the report. The temporary lives until the end of the full expression, so the pointer is still valid when `append` copies it. I leave a comment there, because constructing an exception without throwing it looks odd at first sight.

Cost matters in a fuzz loop. A checking function that received the element's XML as an argument would serialise it for every healthy event, so each check becomes an `if` that calls the reporting function only on failure. The comparisons keep their meaning: the same prefix test on `RS_MetaInfoInconnue`, the same class test, the same equality on the text and on the written XML. Since the function is `[[noreturn]]`, calling `GetTexte` on `relu` after the nil test is safe. `__LINE__` is passed from each call, so the reported line is that of the failed check and not that of the helper.

Take an element `<e metainfo="TEvenementServeurOccupe" produit="A"/>` and suppose that a defect makes the first text "X A" and the second "X ". The present lines report `relu && relu->GetTexte() == texte`. The new ones report "texte changé par la relecture", then the element's XML, then "texte lu : X A" and "texte relu : X ". If the second reading gives nil instead, the present report is the same string as before, while the new one says "événement écrit mais non relu" and shows the XML that was written. When both texts are "X A" and the written forms match, both versions go on to the next element without printing anything.

An element's XML includes everything below it, so a report can be long when the faulty element is near the root. I accept that, because the text is produced once, just before the abort. It still has to be checked that `Echec` prints a condition containing line breaks as it stands, which is probably the case. The existing corpus should go through unchanged. To test the wording, it is enough to falsify one comparison locally and read the resulting report.

@@ -4,6 +4,11 @@
 // and which, written on a new element and read again, shows the same text and writes the same
 // attributes.
 #include "shell/miseajour/EvenementsSvcMaj.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "foundation/serialisation/Chaines_Serialisation.h"
 #include "foundation/serialisation/SerialisationXml.h"
 #include "fuzz/Commun.h"
@@ -27,6 +32,18 @@
   return AElement->xml();
 }
 
+// Ends the run on a broken property. The report gives the finding, the element of the page being
+// read and the values concerned, one to a line, so that it is understood without a replay.
+[[noreturn]] void SignalerEchecEvenement(const char* AConstat, int ALigne, const orv::Ref<orv::IDOMNode>& AElement,
+                                         std::initializer_list<std::pair<const char*, orv::String>> AValeurs) {
+  // The exceptions are not raised: their what() is the given text in UTF-8.
+  std::string rapport = AConstat;
+  rapport.append("\n  élément : ").append(orv::Exception(AElement->xml()).what());
+  for (const auto& [libelle, valeur] : AValeurs)
+    rapport.append("\n  ").append(libelle).append(" : ").append(orv::Exception(valeur).what());
+  orv::fuzz::Echec(rapport.c_str(), __FILE__, ALigne);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
@@ -47,18 +64,28 @@
     } catch (const EConvertError&) {
       continue;
     } catch (const Exception& e) {
-      ORV_FUZZ_VERIFIER(e.Message().starts_with(RS_MetaInfoInconnue));
+      if (!e.Message().starts_with(RS_MetaInfoInconnue))
+        SignalerEchecEvenement("refus autre qu'un nom inconnu", __LINE__, element, {{"message", e.Message()}});
       continue;
     }
     if (!evenement) continue;
-    ORV_FUZZ_VERIFIER(EstClasseEvenementSvcMaj(dynamic_cast<TObject&>(*evenement).ClassType()));
+    const TObject& objet = dynamic_cast<TObject&>(*evenement);
+    if (!EstClasseEvenementSvcMaj(objet.ClassType()))
+      SignalerEchecEvenement("classe étrangère au journal", __LINE__, element, {{"classe", objet.ClassName()}});
     const String texte = evenement->GetTexte();
     Ref<IDOMElement> copie;
     const String ecrit = EcrireSurNouvelElement(*evenement, copie);
     const Ref<IEvenementJournal> relu = LireEvenementSvcMaj(Ref<IDOMNode>(copie));
-    ORV_FUZZ_VERIFIER(relu && relu->GetTexte() == texte);
+    if (!relu) SignalerEchecEvenement("événement écrit mais non relu", __LINE__, element, {{"écrit", ecrit}});
+    const String texteRelu = relu->GetTexte();
+    if (texteRelu != texte)
+      SignalerEchecEvenement("texte changé par la relecture", __LINE__, element,
+                             {{"texte lu", texte}, {"texte relu", texteRelu}});
     Ref<IDOMElement> copieRelue;
-    ORV_FUZZ_VERIFIER(EcrireSurNouvelElement(*relu, copieRelue) == ecrit);
+    const String ecritRelu = EcrireSurNouvelElement(*relu, copieRelue);
+    if (ecritRelu != ecrit)
+      SignalerEchecEvenement("attributs changés par la relecture", __LINE__, element,
+                             {{"écrit", ecrit}, {"réécrit", ecritRelu}});
   }
   return 0;
 }
